The relay unit tests cannot script a relay that begins with a preamble: the shared script helper always starts it without one. So the tests say nothing about why a relay ends when the preamble's send is reset or takes no bytes, and nothing about a backend that replies or resets while the preamble is still going out. Let scripts and end-reason cases start with a preamble, and cover those situations, including that client bytes are sent and counted properly once it is out. Existing cases must keep starting without one.

The constructor of RelayScript takes two options, whether stopped operations come back and a clock, and then calls relay_.start() with no argument. Every test or parameterised case built on it therefore begins with both directions receiving. Relay::start accepts a preamble that goes to the backend ahead of every client byte and is counted nowhere, but a script has no way to pass one. The RelayPreamble test builds its own ScriptedIo, traffic and Relay by hand, and its last lines check that the direction to the backend gets to a receive, that the backend is read at once, and that nothing is counted.

That leaves a gap, because a preamble changes what a result means. Take a first result of -ECONNRESET for kToBackend. Started as today, the operation under way is a receive from the client, so the reason is RelayEnd::kClientReset. With a preamble the same value answers a send to the backend, so the reason has to be RelayEnd::kBackendReset. The reason reaches the metrics and the access log, so blaming the wrong peer there would mislead whoever reads them.

A result of 0 is a second example. On the receive that starts a relay today, 0 is the clean end of the client's stream, which is passed on while the other direction goes on. On a preamble's send it means that the backend took nothing, and the relay should end with RelayEnd::kSendFailed. I have no look at the body of the direction here, but its states distinguish only a send from a lent buffer and a send from its own buffer, so the preamble probably shares the path of held bytes, and a held send that takes nothing already counts as a failed send.

The smallest way to express this is a third constructor parameter on RelayScript, a std::string_view that defaults to empty and is handed to start(). The default equals the one start() declares, so the fixtures that pass fewer arguments get the relay they get now. I could instead repeat the hand-built setup of RelayPreamble for each new situation, but that means resetting under_way before every completion, which the complete() and result() helpers exist to do.

For the end reasons I prefer an optional last field on EndCase to a second parameterised suite. The cases that name three values keep compiling, since the field has a default initialiser and stays empty for them. RelayEndReason then needs a constructor that passes GetParam().preamble on. This is safe because GetParam() is static and googletest sets the parameter before it constructs the fixture. Both new cases sit in the same table as client_reset, so the contrast between the two meanings of one result is easy to see.

Two situations need more than an end reason, so they get a small fixture that always starts with a preamble. In the first, the backend speaks early: "ready" passes to the client while the preamble's kSendAll is still under way. Then the preamble goes out whole and "hello!" from the client follows as an ordinary send. The counts should be 5 towards the client and 6 towards the backend, and Relay::bytes should give 6 for the backend too. If the 15 bytes of the preamble leaked into either figure, it would read 21.

The second is a backend reset found by the receive while the preamble is under way. The relay should cancel the send once but not count as ended, because on this scripted engine a stopped operation still comes back. The send may well return with its full length, having finished just as it was stopped. That success must not make the direction start reading the client. The test therefore checks that nothing is under way towards the backend, and that the relay has ended with kBackendReset.

The preamble itself is one shared constant, "PROXY UNKNOWN\r\n", and completions use its size rather than a literal number. It is static text, so the view passed to start() stays valid. The only other need is the <string_view> header. No existing check changes, and the hand-built RelayPreamble test stays as it is, since it also pins a preamble sent in parts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -101,9 +102,10 @@
 // A started relay and the moves of a script against it.
 class RelayScript {
  public:
-  explicit RelayScript(bool stopped_operations_come_back = true, const TimerWheel* clock = nullptr)
+  explicit RelayScript(bool stopped_operations_come_back = true, const TimerWheel* clock = nullptr,
+                       std::string_view preamble = {})
       : io_(stopped_operations_come_back), relay_(io_, traffic_, clock) {
-    relay_.start();
+    relay_.start(preamble);
   }
 
   // The operation `way` has under way, which must be of `kind`.
@@ -377,9 +379,16 @@
   std::string name;
   std::function<void(RelayScript&)> script;
   RelayEnd reason;
-};
-
-class RelayEndReason : public testing::TestWithParam<EndCase>, public RelayScript {};
+  std::string_view preamble = {};  // what the relay starts with, if anything
+};
+
+// What the scripts that start with a preamble send ahead.
+constexpr std::string_view kPreamble = "PROXY UNKNOWN\r\n";
+
+class RelayEndReason : public testing::TestWithParam<EndCase>, public RelayScript {
+ protected:
+  RelayEndReason() : RelayScript(true, nullptr, GetParam().preamble) {}
+};
 
 TEST_P(RelayEndReason, IsNamedAfterWhatEndedTheRelay) {
   GetParam().script(*this);
@@ -456,7 +465,14 @@
                 },
                 RelayEnd::kBackendReset},
         EndCase{"out_of_memory", [](RelayScript& r) { r.result(kToClient, -ENOMEM); },
-                RelayEnd::kLocalFailure}),
+                RelayEnd::kLocalFailure},
+        // With a preamble the first result towards the backend is a send's,
+        // not that of a receive from the client.
+        EndCase{"backend_reset_during_the_preamble",
+                [](RelayScript& r) { r.result(kToBackend, -ECONNRESET); },
+                RelayEnd::kBackendReset, kPreamble},
+        EndCase{"preamble_send_that_took_nothing", [](RelayScript& r) { r.result(kToBackend, 0); },
+                RelayEnd::kSendFailed, kPreamble}),
     kCaseName);
 
 // What one case does before a second passes, and after.
@@ -548,4 +564,34 @@
   EXPECT_EQ(traffic.sum(kToBackend), 0);
 }
 
+class RelayLogicWithPreamble : public testing::Test, public RelayScript {
+ protected:
+  RelayLogicWithPreamble() : RelayScript(true, nullptr, kPreamble) {}
+};
+
+TEST_F(RelayLogicWithPreamble, TheBackendMaySpeakMeanwhileAndTheClientsBytesFollow) {
+  receive(kToClient, "ready");
+  result(kToClient, 5);
+  expect(kToBackend, Kind::kSendAll);
+  result(kToBackend, static_cast<int>(kPreamble.size()));
+  receive(kToBackend, "hello!");
+  const Operation send = expect(kToBackend, Kind::kSend);
+  EXPECT_EQ(std::string(send.data, send.length), "hello!");
+  result(kToBackend, 6);
+  EXPECT_EQ(counted(kToClient), 5);
+  EXPECT_EQ(counted(kToBackend), 6);
+  EXPECT_EQ(relay_.bytes(kToBackend), 6u);
+}
+
+// The stopped send may still come back whole: the client is not read then.
+TEST_F(RelayLogicWithPreamble, ABackendResetMeanwhileEndsTheRelayWithoutReadingTheClient) {
+  result(kToClient, -ECONNRESET);
+  EXPECT_EQ(io_.cancels[kToBackend], 1);
+  EXPECT_FALSE(relay_.ended()) << "the preamble's send is still under way";
+  result(kToBackend, static_cast<int>(kPreamble.size()));
+  EXPECT_FALSE(io_.under_way[kToBackend]);
+  ASSERT_TRUE(relay_.ended());
+  EXPECT_EQ(relay_.end_reason(), RelayEnd::kBackendReset);
+}
+
 }  // namespace
